In the shop's creature and helmet lists, a class button's "new" marker says that the class holds something unseen, but nothing tells the player when that item is on another page. The tutorial's hand has the same gap: once the wanted creature's class is shown, it disappears even if the creature is a page away.

The page arrows should carry a "new" marker when unseen items lie in their direction, and the hand should point at the arrow leading to the wanted creature, unless that creature is already chosen. Later pages should also treat an empty class name as "Frigate", as page 1 does.

The "new" markers in `refreshNewMarkers` work per class. For each entry of `kTabs` the function asks the profile whether the class has unseen creatures or helmets, and it puts `KV_IconeNew.png` beside the tab. That is enough while a class fits on one page. With two pages the player opens the marked class, may find nothing new on page 1, and gets no sign that the arrow is the way to go.

The tutorial's hand stops in a similar way. `refreshNewMarkers` finds the class of the creature that the forced step wants and returns as soon as `itemClass == shownClass`. The comment there explains that the creature's icon, or its recruit button once it is chosen, then carries the hand. That holds only if the icon is on the shown page. When the creature is on page 2 and page 1 is shown, there is no icon to carry a hand, so the tutorial points at nothing.

Both gaps need the same knowledge: what lies before and after the shown page in list order. I collect it in one walk, `lookAtOtherPages`, which goes through `listOrder` of the shown entries and skips the positions of the current page. It records on which side an unseen item lies and on which side the wanted creature lies. It stops at the entry count, because `turnPage` shows no item past that either.

The walk has to see exactly the entries that `turnPage` pages through, otherwise a marker could promise an item that the arrow never reaches. I therefore move the class filter out of `turnPage` into `shownEntriesOf` and use it in both places. This exposes a small disagreement in the present code. `rebuildForClass` falls back to `kDefaultClass` for a null or an empty class name, while `turnPage` does so only for null. With an empty name page 1 shows Frigate items, and a page turn then filters by an empty class. `shownClassOf` gives both the same fallback, and the hand uses it too.

Take a creature list with eight Frigate entries, a page size of 6, and an unseen creature at position 7. Under the present lines page 1 shows positions 0 to 5, the Frigate tab has its marker, and the right arrow is plain. Under the new lines `first` is 0 and `end` is 6, so position 7 counts as after the page and the right arrow gets a marker. After the turn `first` is 6 and `end` is 12, position 7 is on the shown page, and neither arrow has one. If the player goes back without having looked at the creature, the marker returns to the right arrow.

Now suppose the tutorial wants that same creature. Today the hand vanishes as soon as Frigate is shown. With the change `wantedAfter` is true on page 1, so the hand stands on the right arrow. On page 2 both flags are false, `findHintPoint` returns false, and the creature's own icon is left to carry the hand as the existing comment describes. While another class is shown, the hand still stands at `hintX` and `kHintY` of the creature's tab, and a class without a tab still gets no hand.

One case would give two hands. The player can choose the creature, which puts the hand on its recruit button, and then turn the page. Pointing at the arrow would then be wrong. I leave the arrow alone when the details panel is present in the parent and `getSelectedKelvoName` is the wanted creature. The name by itself is not enough: the player may come from the troops screen with that creature remembered, and if it is on a later page the automatic choice finds no icon. In that state the hand is needed most. The shop view probably records the chosen creature under that name, which still has to be checked.

The markers must also follow the page. Today neither `turnPage` nor the end of `rebuildForClass` refreshes them, and the banner call in `rebuildForClass` runs before `m_currentPage` is set back to 1. Both functions finish their paging with `refreshPageArrows`, so I call `refreshNewMarkers` from there for the two kinds that have classes. The call stands before the early return for a single page, so a marker left over from a longer class is taken off when a short class is chosen.

This direction of the call also avoids recursion, since `refreshNewMarkers` does not rebuild the arrows. The shop view already calls `refreshNewMarkers` on the list by itself, and then the arrows' markers are brought up to date along with the tabs' markers. During a tab change the function can run once with the old page and class, but the later call from `refreshPageArrows` corrects that at once.

I considered hanging the marker inside the arrow's own node, where it would disappear with the arrow. Both arrows share `kArrowTag`, though, so a refresh from outside could not tell them apart without rebuilding them. Separate children of the list with their own tags are simpler, and they let the tabs and the arrows share `setNewMarker`. That helper keeps the present rule: a marker that is already there stays, and one that is not wanted is removed.

The other option was to open the wanted creature's page automatically. That changes which page a class opens on, and the code deliberately opens every class on page 1 and chooses only among its icons. A sign at the arrow solves the problem without touching that choice.

The arrow positions now come from `arrowPoint`, so the arrow, its marker and the hand start from the same coordinates. With zero offsets it passes the same `kvcounter` values to `shifted` as before, so the arrows do not move. The marker stands straight above the arrow's centre to keep it from drifting sideways towards the tiles, and the hand uses the same 14 by 14.5 offset that it has on a tab. The 30 points of height are my estimate, so they should be looked at on screen. A plain sprite takes no touches, so the arrow remains tappable under it.

The other kinds stay out of this. `lookAtOtherPages` returns an empty result for a kind without classes, and also for a list of one page, so those lists do not pay for the walk. The forced step is still asked only for the creature list. For class lists with several pages the cost is one filter and one ordering per refresh, which is small beside building a page of icons.

A test should build a class with more entries than a page and one unseen item on page 2, then check that the right arrow's marker is there on page 1 and gone on page 2. It should also put an unseen item on page 1 and look for the left marker after a turn, and switch to a single-page class to see both disappear. For the hand, the cases are a wanted creature on the shown page, on a later page, on an earlier page, and already chosen with the details panel open. A last case selects an empty class name and checks that page 2 holds the remaining Frigate items.

@@ -1,5 +1,5 @@
-// Page turns, page arrows, class tabs, the class banner and the tabs' "new" markers of the
-// portrait lists.
+// Page turns, page arrows, class tabs, the class banner, the "new" markers of the tabs and arrows
+// and the tutorial's hand of the portrait lists.
 #include <string>
 
 #include "engine/base/CCNotificationCenter.h"
@@ -57,6 +57,14 @@
 // the rim only, and short of the next button and of the tabs above.
 constexpr float kMarkerRight = 44.0f;
 constexpr float kMarkerUp = 24.0f;
+// A page arrow's "new" mark stands straight above the arrow's centre, so that it keeps to the
+// arrow's column and off the tiles beside it.
+constexpr int kRightArrowMarkerTag = 520;
+constexpr int kLeftArrowMarkerTag = 521;
+constexpr float kArrowMarkerUp = 30.0f;
+// The tutorial's hand stands on an arrow as it does on a class button.
+constexpr float kArrowHintRight = 14.0f;
+constexpr float kArrowHintUp = 14.5f;
 // One step apart, centred on the class bar: each class name has the same room under its button.
 constexpr Tab kTabs[] = {
     {"Frigate", 10, 510, 261.5f, 275.5f},
@@ -76,6 +84,104 @@
     return text != nullptr ? text->c_str() : "";
 }
 
+// The point (dx, dy) away from the centre of the right or left page arrow. The arrows stand either
+// side of the grid, on the counter with it, their touch areas clear of the tiles.
+CCPoint arrowPoint(bool right, float dx, float dy) {
+    return shifted((right ? kvcounter::kRightArrowX : kvcounter::kLeftArrowX) + dx, kvcounter::kArrowY + dy);
+}
+
+// The kinds whose list shows one class at a time.
+bool hasClasses(int kind) {
+    return kind == KVPortraitItem::kShopCreatures || kind == KVPortraitItem::kShopHelmets;
+}
+
+// The class shown for `className`: the default one when it is null or empty.
+std::string shownClassOf(CCString* className) {
+    const std::string name = portraitItemPagesTextOf(className);
+    return name.empty() ? kDefaultClass : name;
+}
+
+// The entries that the list's pages are made of: those of the shown class where there are classes.
+Dict* shownEntriesOf(KVPortraitItem* list) {
+    if (!hasClasses(list->getKind())) return list->getEntries();
+    return KVPortraitItem::filterByClass(kvdata::newString(shownClassOf(list->getCurrentClass())),
+                                         list->getEntries());
+}
+
+// What lies on the pages before and after the shown one: items not seen yet, and the wanted item.
+struct OtherPages {
+    bool unseenBefore = false;
+    bool unseenAfter = false;
+    bool wantedBefore = false;
+    bool wantedAfter = false;
+};
+
+OtherPages lookAtOtherPages(KVPortraitItem* list, const std::string& wanted) {
+    OtherPages found;
+    if (!hasClasses(list->getKind()) || list->getPageCount() <= 1) return found;
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    const int first = list->pageSize() * (list->getCurrentPage() - 1);
+    const int end = first + list->pageSize();
+    int position = 0;
+    for (const std::string& key : KVPortraitItem::listOrder(shownEntriesOf(list), list->getKind())) {
+        const int p = position++;
+        if (p >= list->getEntryCount()) break;
+        if (p >= first && p < end) continue;
+        const bool before = p < first;
+        if (profile->isItemUnseen(key)) (before ? found.unseenBefore : found.unseenAfter) = true;
+        if (key == wanted) (before ? found.wantedBefore : found.wantedAfter) = true;
+    }
+    return found;
+}
+
+// Puts the "new" marker `tag` on the list at `point`, or takes it off when it is not wanted.
+void setNewMarker(KVPortraitItem* list, int tag, bool wanted, const CCPoint& point) {
+    if (!wanted) {
+        list->removeChildByTag(tag, true);
+        return;
+    }
+    if (list->getChildByTag(tag) != nullptr) return;
+    if (CCSprite* marker = CCSprite::createWithSpriteFrameName("KV_IconeNew.png")) {
+        marker->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        marker->setPosition(point);
+        list->addChildAtZWithTag(marker, kMarkerZ, tag);
+    }
+}
+
+// The creature that the tutorial's pending step wants from the shop, or "".
+std::string creatureWantedFromShop() {
+    CCString* screen = nullptr;
+    CCString* item = nullptr;
+    if (!KVPlayerParameters::getInstance()->getForcedStepTarget(&screen, &item)) return "";
+    return portraitItemPagesTextOf(screen) == "shop" ? portraitItemPagesTextOf(item) : "";
+}
+
+// Where the tutorial's hand stands to lead to `creature`: on its class's tab while another class is
+// shown, on a page arrow while another page is. False when the list has nothing to point at: on its
+// own page the creature's icon, or once chosen its recruit button, carries the one hand.
+bool findHintPoint(KVPortraitItem* list, const std::string& creature, const OtherPages& others,
+                   CCPoint* point) {
+    Dict* stats = KVGameParameters::getInstance()->getKelvoStats(creature.c_str());
+    if (stats == nullptr) return false;
+    const std::string itemClass = kvdata::textAt(stats, "Class");
+    if (itemClass != shownClassOf(list->getCurrentClass())) {
+        for (const Tab& tab : kTabs) {
+            if (itemClass != tab.className) continue;
+            *point = shifted(tab.hintX, kHintY);
+            return true;
+        }
+        return false; // a class without a tab has nowhere to be pointed at
+    }
+    if (!others.wantedBefore && !others.wantedAfter) return false;
+    // The name alone may be remembered from another screen: only with the panel is it chosen here.
+    CCNode* view = list->getParent();
+    if (view != nullptr && view->getChildByTag(KVPortraitItem::kDetailsPanelTag) != nullptr &&
+        portraitItemPagesTextOf(KVMenuManager::getInstance()->getSelectedKelvoName()) == creature)
+        return false;
+    *point = arrowPoint(others.wantedAfter, kArrowHintRight, kArrowHintUp);
+    return true;
+}
+
 } // namespace
 
 // ---- page turns ----
@@ -98,10 +204,7 @@
     CCMenu* menu = CCMenu::createWithItems(nullptr);
     if (m_kind == kEquipHelmets && m_currentPage == 1) addRemoveHelmetIcon(menu);
 
-    Dict* walked = m_entries;
-    if (m_kind == kShopCreatures || m_kind == kShopHelmets)
-        walked = filterByClass(m_currentClass != nullptr ? m_currentClass : kvdata::newString(kDefaultClass),
-                               m_entries);
+    Dict* walked = shownEntriesOf(this);
     const int size = pageSize();
     // Kind 2's page 1 lends its first place to the remove-helmet icon: its helmets sit one place on.
     const int shift = m_kind == kEquipHelmets ? 1 : 0;
@@ -153,6 +256,8 @@
 void KVPortraitItem::refreshPageArrows() {
     while (CCNode* arrow = getChildByTag(kArrowTag))
         removeChild(arrow, true);
+    // The arrows' markers and the tutorial's hand follow the shown page; a single page has none.
+    if (hasClasses(m_kind)) refreshNewMarkers();
     if (m_pageCount <= 1) return;
     struct Arrow {
         const char* normal;
@@ -164,9 +269,6 @@
                       m_currentPage != m_pageCount, menu_selector(KVPortraitItem::showNextPage)};
     const Arrow left{"KV_Bt_FlecheGauche_Normal.png", "KV_Bt_FlecheGauche_Down.png", m_currentPage != 1,
                      menu_selector(KVPortraitItem::showPreviousPage)};
-    // Either side of the grid, on the counter with it, their touch areas clear of the tiles.
-    const CCPoint rightAt = shifted(kvcounter::kRightArrowX, kvcounter::kArrowY);
-    const CCPoint leftAt = shifted(kvcounter::kLeftArrowX, kvcounter::kArrowY);
     for (const Arrow* arrow : {&right, &left}) {
         CCSprite* normal = CCSprite::createWithSpriteFrameName(arrow->normal);
         if (normal == nullptr) continue; // logged by the frame cache
@@ -189,7 +291,7 @@
             normal->setOpacity(kDimmedArrowOpacity);
             node = normal;
         }
-        node->setPosition(arrow == &right ? rightAt : leftAt);
+        node->setPosition(arrowPoint(arrow == &right, 0, 0));
         addChildAtZWithTag(node, kArrowZ, kArrowTag);
     }
 }
@@ -255,7 +357,7 @@
 
 void KVPortraitItem::rebuildForClass(Dict* entries, CCString* className) {
     // Consumables have no classes: their list stays as built.
-    if (m_kind != kShopCreatures && m_kind != kShopHelmets) return;
+    if (!hasClasses(m_kind)) return;
     if (CCNode* old = getChildByTag(kPageMenuTag)) {
         // Held while its icons are taken off: removing it drops the only other reference.
         const CCRetained<CCNode> hold(old);
@@ -264,8 +366,7 @@
     }
     KVPortraitItemMenu* menu = KVPortraitItemMenu::create();
     removeEmptyLabels();
-    const std::string chosen =
-        portraitItemPagesTextOf(className).empty() ? kDefaultClass : portraitItemPagesTextOf(className);
+    const std::string chosen = shownClassOf(className);
     showClassBanner(kvdata::newString("KV_BT_Class" + chosen + ".png"), this);
     m_currentPage = 1;
     int p = 0;
@@ -332,42 +433,19 @@
         bool unseen = false;
         if (m_kind == kShopCreatures) unseen = profile->hasUnseenKelvosOfClass(tab.className);
         if (m_kind == kShopHelmets) unseen = profile->hasUnseenHelmetsOfClass(tab.className);
-        if (!unseen) {
-            removeChildByTag(tab.markerTag, true);
-            continue;
-        }
-        if (getChildByTag(tab.markerTag) != nullptr) continue;
-        if (CCSprite* marker = CCSprite::createWithSpriteFrameName("KV_IconeNew.png")) {
-            marker->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            marker->setPosition(shifted(tab.tabX + kMarkerRight, kTabY + kMarkerUp));
-            addChildAtZWithTag(marker, kMarkerZ, tab.markerTag);
-        }
-    }
+        setNewMarker(this, tab.markerTag, unseen, shifted(tab.tabX + kMarkerRight, kTabY + kMarkerUp));
+    }
+    // The tutorial sends the player to the shop's creatures only.
+    const std::string creature = m_kind == kShopCreatures ? creatureWantedFromShop() : "";
+    const OtherPages others = lookAtOtherPages(this, creature);
+    setNewMarker(this, kRightArrowMarkerTag, others.unseenAfter, arrowPoint(true, 0, kArrowMarkerUp));
+    setNewMarker(this, kLeftArrowMarkerTag, others.unseenBefore, arrowPoint(false, 0, kArrowMarkerUp));
     if (CCNode* hint = getChildByTag(kHintTag)) {
         hint->stopAllActions();
         removeChild(hint, true);
     }
-    if (m_kind != kShopCreatures) return;
-    CCString* screen = nullptr;
-    CCString* item = nullptr;
-    if (!profile->getForcedStepTarget(&screen, &item) || portraitItemPagesTextOf(screen) != "shop" ||
-        item == nullptr)
-        return;
-    Dict* stats = KVGameParameters::getInstance()->getKelvoStats(item->c_str());
-    if (stats == nullptr) return;
-    const std::string itemClass = kvdata::textAt(stats, "Class");
-    // The hand points at the creature's class only while another class is shown: on its own class
-    // the creature's icon, or once chosen its recruit button, carries the one hand.
-    const std::string shownClass = portraitItemPagesTextOf(m_currentClass).empty()
-                                       ? kDefaultClass
-                                       : portraitItemPagesTextOf(m_currentClass);
-    if (itemClass == shownClass) return;
-    const Tab* classTab = nullptr;
-    for (const Tab& tab : kTabs)
-        if (itemClass == tab.className) classTab = &tab;
-    // A class without a tab has nowhere to be pointed at.
-    if (classTab == nullptr) return;
-    const CCPoint point = shifted(classTab->hintX, kHintY);
+    CCPoint point;
+    if (creature.empty() || !findHintPoint(this, creature, others, &point)) return;
     if (CCSprite* hint = createDoubleTapHint()) {
         hint->setPosition(point);
         addChildAtZWithTag(hint, kPortraitItemPagesHintZ, kHintTag);
